Some styles of the fonts we support cannot be asked for by name. "Georgia" and "Georgia-Bold" resolve, but "Georgia-Italic", "Courier-BoldOblique", "Menlo-Italic" and "TimesNewRomanPS-ItalicMT" count as unknown, even though the regular font is known. An interface file that uses such a name does not get the face it means.

A name ending in Bold, Italic, Oblique, BoldItalic or BoldOblique, with or without the MT suffix, should resolve to the regular font's face in that style when that regular font is known. This should also work for registered fonts. Names that resolve today must keep their faces, and other unknown names must stay unknown.

faceForName() knows a font name in two ways: somebody registered it, or it stands in the map that builtInFaces() fills. Both are exact string lookups, and a name found in neither gives std::nullopt. So each style of a font exists only if somebody wrote its full name down. The serif rows list "Georgia", "TimesNewRomanPSMT" and "DejaVuSerif" as regular and "Georgia-Bold" and "TimesNewRomanPS-BoldMT" as bold. They list no italic, and the monospace rows above them list none either.

The gap is odd because the data for the missing styles is already there. A FontFace is a family list plus a bold and an italic flag, so the italic of "Georgia" is the same kSerif family with italic set to true. Nothing new has to be installed or measured for it. Only the step from the name to that face is missing.

The most direct remedy is to add the missing names to the map. I decide against it for two reasons. It takes several more rows now, and the next font added would probably come with the same holes. It also does nothing for registerFontName(), where a caller who registers "TestFace" would have to register every style by hand. Reading the style from the end of the name covers both sources with one rule.

The rule looks at what follows the last hyphen and compares it with five endings: Bold, Italic, Oblique, BoldItalic and BoldOblique. The comparison is for equality, so "Georgia-Light" or "Georgia-Bolder" stays unknown. I do not want to guess at weights, because FontFace has only a bold flag and a light face would silently come out as regular.

Finding the regular name needs a little care, since the listed names follow three patterns. For "Georgia-Italic" the regular name is simply the part before the hyphen. For "Menlo-Italic" that part is "Menlo", which is not listed, but "Menlo-Regular" is, so I try the base with "-Regular" second. For "TimesNewRomanPS-ItalicMT" the MT belongs to the whole name and not to the style, so I take it off the ending and put it back on the base, which gives "TimesNewRomanPSMT". A name with MT is tried only in that form.

Take "Georgia-Italic" first. Today neither the registered names nor the built-in map has it, so faceForName() returns std::nullopt. With the rule, the base is "Georgia" and the ending is "Italic", so the result is the kSerif family with bold false and italic true. For "TimesNewRomanPS-BoldItalicMT" the present result is std::nullopt as well. With the rule, the ending without MT is "BoldItalic", the regular name is "TimesNewRomanPSMT", and the face is kSerif with both flags true.

The order of the steps protects what works now. The exact lookup runs first, registered names before built-in ones, and the ending is read only when that lookup finds nothing. "Georgia-Bold" therefore keeps its listed face, and a registered "Georgia-Italic" wins over the derived one. One consequence is worth knowing: if somebody registers "Georgia" with another family, "Georgia-Italic" follows the registered face, while "Georgia-Bold" still comes from the built-in map. Changing that would alter a result that callers get today, so I leave it.

To try several names, the exact lookup has to be callable on its own. I move it out of faceForName() into a helper, listedFace(), with its locking unchanged: the mutex is held only while the registered names are searched. The derived lookup calls this helper and not faceForName(), so it cannot recurse, and it never holds the mutex when it calls the helper, which locks it again. A registration by another thread between two of these calls can at most decide which name is found, and each call still returns a copy of a complete face. The style flags are only ever switched on, so a regular font registered as bold stays bold when its italic is requested.

For callers, the visible difference is that some requests which yielded no font now yield one. The replacement setup in the app checks names with fontWithName(name, 10) and logs a missing-font warning when the result is null, so a name such as "Georgia-Italic" should no longer cause that warning. A descriptor whose family is such a name probably fell through to the system font before and gets the styled face now. The font should still carry the requested name, but that is worth checking in a test.

Tests should pin one name per pattern: "Georgia-Italic", "Menlo-Italic" and "TimesNewRomanPS-BoldItalicMT", each with its family and both flags. A registered "TestFace" should answer to "TestFace-Italic", and a registered "TestFace-Italic" should take precedence over the derived face. On the negative side, "Georgia-Light", "Nowhere-Bold" and a name that ends in a bare hyphen should remain unavailable, and "Georgia-Bold" should give the same face as before.

@@ -2,6 +2,8 @@
  * Resolves names, descriptors and system requests to a Font, which joins a name to an installed
  * face and a usable size. A request by name goes through the replacement table once, then
  * ownFontWithName() looks up the face, registered names before built-in ones, and adds the traits.
+ * A name in neither set that ends in a style, such as "Georgia-Italic", takes the face of its
+ * regular font in that style.
  * The functions beginning with "own" skip the table, so a replacement is not itself replaced.
  * Registered names and the table share one state, which a reset empties. Metrics are asked of the
  * current TextMeasurer on each call.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/Reset.h"
 #include "platform/graphics/TextMeasurer.h"
@@ -54,6 +57,8 @@
         m["HiraginoSansGB-W6"] = {kChinese, true, false};
         for (auto n : {"Courier", "CourierNewPSMT", "Menlo-Regular", "DejaVuSansMono"}) m[n] = {kMono, false, false};
         for (auto n : {"Courier-Bold", "CourierNewPS-BoldMT", "Menlo-Bold"}) m[n] = {kMono, true, false};
+        // The italics of the monospace names above and the serif names below are not listed:
+        // styledFace() derives them from the regular names.
         for (auto n : {"Georgia", "TimesNewRomanPSMT", "DejaVuSerif"}) m[n] = {kSerif, false, false};
         for (auto n : {"Georgia-Bold", "TimesNewRomanPS-BoldMT"}) m[n] = {kSerif, true, false};
         // Family names as such.
@@ -98,24 +103,11 @@
     return std::min(size, 2048.0);
 }
 
-std::optional<std::string> lookup(const std::string& name) {
-    auto& s = fontState();
-    std::lock_guard lock(s.mutex);
-    if (!s.table) return std::nullopt;
-    auto it = s.table->find(name);
-    if (it == s.table->end()) return std::nullopt;
-    // Returned as a copy, because once the lock is released another thread may replace the table.
-    return it->second;
-}
-
-}  // namespace
-
-Font::Font(std::string name, FontFace face, double size) : name_(std::move(name)), face_(std::move(face)), size_(usableSize(size)) {}
-
-std::optional<FontFace> Font::faceForName(const std::string& name) {
+// Looks for the name exactly as given. As registered names are tried first, registering a built-in
+// name overrides it.
+std::optional<FontFace> listedFace(const std::string& name) {
     {
-        // The inner block releases the lock before the built-in faces are searched. As registered
-        // names are tried first, registering a built-in name overrides it.
+        // The inner block releases the lock before the built-in faces are searched.
         auto& s = fontState();
         std::lock_guard lock(s.mutex);
         auto it = s.extra.find(name);
@@ -125,6 +117,61 @@
     auto it = faces.find(name);
     if (it != faces.end()) return it->second;
     return std::nullopt;
+}
+
+// The styles that a font name can state after its last hyphen.
+struct NameStyle {
+    std::string_view ending;
+    bool bold;
+    bool italic;
+};
+constexpr NameStyle kNameStyles[] = {{"Bold", true, false},
+                                     {"Italic", false, true},
+                                     {"Oblique", false, true},
+                                     {"BoldItalic", true, true},
+                                     {"BoldOblique", true, true}};
+
+// The face of a name that is not listed itself but states a style of a listed regular font.
+std::optional<FontFace> styledFace(const std::string& name) {
+    const auto hyphen = name.rfind('-');
+    if (hyphen == std::string::npos) return std::nullopt;
+    const std::string base = name.substr(0, hyphen);
+    std::string_view ending = std::string_view(name).substr(hyphen + 1);
+    // The MT belongs to the whole name: "TimesNewRomanPS-ItalicMT" is a style of
+    // "TimesNewRomanPSMT".
+    const bool mt = ending.ends_with("MT");
+    if (mt) ending.remove_suffix(2);
+    for (const auto& style : kNameStyles) {
+        if (ending != style.ending) continue;
+        auto face = listedFace(mt ? base + "MT" : base);
+        // "Menlo-Italic" is a style of "Menlo-Regular".
+        if (!face && !mt) face = listedFace(base + "-Regular");
+        if (!face) return std::nullopt;
+        if (style.bold) face->bold = true;
+        if (style.italic) face->italic = true;
+        return face;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> lookup(const std::string& name) {
+    auto& s = fontState();
+    std::lock_guard lock(s.mutex);
+    if (!s.table) return std::nullopt;
+    auto it = s.table->find(name);
+    if (it == s.table->end()) return std::nullopt;
+    // Returned as a copy, because once the lock is released another thread may replace the table.
+    return it->second;
+}
+
+}  // namespace
+
+Font::Font(std::string name, FontFace face, double size) : name_(std::move(name)), face_(std::move(face)), size_(usableSize(size)) {}
+
+std::optional<FontFace> Font::faceForName(const std::string& name) {
+    // A listed name keeps its own face; the ending is read only when the name is not listed.
+    if (auto face = listedFace(name)) return face;
+    return styledFace(name);
 }
 
 void Font::registerFontName(const std::string& name, FontFace face) {
